The terminal character set tests cover only ISO-8859-2 and ASCII among the single-byte sets. ISO-8859-1 has ó and Ó but none of the other Polish letters, so an ISO-8859-1 terminal must mix its own bytes with ASCII substitutes, and no check covers that. Please cover such a terminal for screen output, the shell's last screen and typed keys. Also check the ASCII spelling of all 18 Polish letters instead of three, some accented letters that both ISO sets share, and typed bytes whose character the PC lacks. Only the tests should change.

The single-byte test builds two sets, `latin2` and `ascii`, and these are the two extremes for Polish text. ISO-8859-2 has every letter in `kPolish`, and ASCII has none of them. A set that has some of the letters and lacks the rest takes both routes at once, the real byte for one letter and the ASCII substitute for the next. Neither of the present sets exercises that mixture on the table's letters.

ISO-8859-1 is the natural set to add. It is a common locale codeset, and of the 18 letters it has exactly ó and Ó, at 0xF3 and 0xD3. The header of the charset class promises a conversion where the set has the character and a fixed ASCII substitute otherwise. So the expected result for each letter follows from that contract, and I do not have to guess at the implementation.

The first step is to put `latin1` into the existing loop over sets. That loop then also requires one printable byte per screen code in ISO-8859-1, with ASCII codes unchanged. The box-line and block substitutes apply too, because ISO-8859-1 has no box characters either. I prefer this to a separate copy of the loop, since the rules are the same for each single-byte set.

For the letters themselves I extend `Letter` with the ISO-8859-1 byte and the spelling without its mark. Zero is a safe marker for a letter that ISO-8859-1 lacks, because no letter sits at byte 0. Keeping this in the table means that the ISO-8859-2 check, the ASCII check and the ISO-8859-1 check all walk the same 18 rows. A second table of exceptions would have to be kept in step by hand.

The ASCII spelling is checked today for only three codes: 0x92 as "l", 0xA7 as "z" and 0x9C as "L". A wrong substitute for 0x86, for instance, would pass all three. With the `plain` field the check runs for every row, and the rows for 0x92, 0xA7 and 0x9C carry 'l', 'z' and 'L'. The three literal checks therefore live on inside the loop, and nothing is loosened.

Take screen code 0x92, which is ł. The present lines expect the byte 0xB3 from `latin2` and "l" from `ascii`, and they say nothing about ISO-8859-1. The new lines keep both expectations and add "l" for `latin1`, because its `latin1` field is 0. For code 0xA2, which is ó, the new lines expect "o" from `ascii` but the single byte 0xF3 from `latin1`, and they also expect 0xF3 to be read back as 0xA2.

Reading typed bytes deserves more attention, because one byte can mean different characters in different sets. Byte 0xB1 is ą in ISO-8859-2 but ± in ISO-8859-1, and the PC has ± at 0xF1. Byte 0xB3 is ł in one and a superscript three in the other, and the PC has no superscript three. Byte 0xA3 is Ł in one and £ in the other, and the usual code page 437 position of £, 0x9C, holds Ł in this encoding. So `latin1.TypedCode` should give 0xF1 for the first byte and nothing for the other two. These three values would catch a reading table that is tied to ISO-8859-2.

The same displacement affects á, í, ú and É. Both ISO sets have them at 0xE1, 0xED, 0xFA and 0xC9, but their code page 437 positions 0xA0, 0xA1, 0xA3 and 0x90 belong to Ź, Ż, Ó and Ę here. `TypedCode` is documented to return nothing where the PC has no such character, so I pin that for both sets. A plain code page 437 table used by mistake would turn a typed á into Ź, and this check would expose it.

Accented letters outside Polish are not named in the letter checks, although the general loop already demands one printable byte for their codes. That loop would accept a plain "a" for ä even in a set that has ä. I add a short table of letters that sit at the same byte in both ISO sets, such as ä at 0xE4 with PC code 0x84, and check both directions. I leave out ß, because its code page 437 position is sometimes treated as the Greek beta, and I do not want the test to depend on that choice.

The painter test needs the same treatment, since a correct table is of no use if the painter or `TextScreenForShell` ignores the set it is given. The frame already holds a box corner, a line, the word with 0x92 in it and another corner. With `latin2` it appears as "+-pok", the byte 0xB3 and "ad+". With `latin1` the same frame should contain "+-poklad+", both from a new painter and in the shell text. I use a separate `TerminalPainter`, because a painter remembers what its terminal shows, and a second `Update` on the first one would write only differences. As 0x92 is the frame's only letter outside ASCII, every byte of that output must also be below 0x80.

On the input side, the decoder test feeds 0xB3, 'a' and 0xAF in ISO-8859-2 and gets three keys. For ISO-8859-1 I feed 0xB3, 'a' and 0xF3, and expect two keys: 'a' and 0xA2. The decoder's contract is to drop keys the PC reports nothing for, so the superscript three should disappear without holding up the letter after it. I also check `Pending()`, because a byte of a single-byte set is complete on its own and nothing should be waiting at the end.

I considered a Cyrillic set as well, but KOI8-R places box characters in the 0x80 to 0x9F range. The loop's rule for printable bytes excludes that range, so whether such a set satisfies it depends on details that would have to be checked first. I also avoid driving the tests through the locale environment, because the result would depend on which locales a machine has installed. Naming the sets explicitly keeps the checks deterministic, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The terminal's character set: what each screen code is written as in a
-// UTF-8 terminal, an ISO-8859-2 one and a plain ASCII one, and what a typed
-// byte of a single-byte set is read as.
+// UTF-8 terminal, an ISO-8859-2 or ISO-8859-1 one and a plain ASCII one, and
+// what a typed byte of a single-byte set is read as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +12,19 @@
 
 namespace {
 
-// The 18 Polish letters: their Mazovia codes and their ISO-8859-2 bytes.
+// The 18 Polish letters: their Mazovia codes, their ISO-8859-2 and ISO-8859-1
+// bytes, and the letters without their marks.
 struct Letter {
     uint8_t mazovia;
     uint8_t latin2;
+    uint8_t latin1;   // 0: ISO-8859-1 lacks the letter
+    char plain;
 };
 constexpr Letter kPolish[] = {
-    {0x86, 0xB1}, {0x8D, 0xE6}, {0x91, 0xEA}, {0x92, 0xB3}, {0xA4, 0xF1}, {0xA2, 0xF3}, {0x9E, 0xB6}, {0xA6, 0xBC}, {0xA7, 0xBF},
-    {0x8F, 0xA1}, {0x95, 0xC6}, {0x90, 0xCA}, {0x9C, 0xA3}, {0xA5, 0xD1}, {0xA3, 0xD3}, {0x98, 0xA6}, {0xA0, 0xAC}, {0xA1, 0xAF},
+    {0x86, 0xB1, 0, 'a'}, {0x8D, 0xE6, 0, 'c'}, {0x91, 0xEA, 0, 'e'}, {0x92, 0xB3, 0, 'l'}, {0xA4, 0xF1, 0, 'n'},
+    {0xA2, 0xF3, 0xF3, 'o'}, {0x9E, 0xB6, 0, 's'}, {0xA6, 0xBC, 0, 'z'}, {0xA7, 0xBF, 0, 'z'},
+    {0x8F, 0xA1, 0, 'A'}, {0x95, 0xC6, 0, 'C'}, {0x90, 0xCA, 0, 'E'}, {0x9C, 0xA3, 0, 'L'}, {0xA5, 0xD1, 0, 'N'},
+    {0xA3, 0xD3, 0xD3, 'O'}, {0x98, 0xA6, 0, 'S'}, {0xA0, 0xAC, 0, 'Z'}, {0xA1, 0xAF, 0, 'Z'},
 };
 
 TEST(TerminalCharset, Utf8IsTheCodePagesUnicode)
@@ -36,8 +41,8 @@
 // and no control byte ever goes out.
 TEST(TerminalCharset, SingleByteSetsGetOnePrintableByteForEveryCode)
 {
-    const TerminalCharset latin2("ISO-8859-2"), ascii("ANSI_X3.4-1968");
-    for (const TerminalCharset* set : {&latin2, &ascii}) {
+    const TerminalCharset latin2("ISO-8859-2"), latin1("ISO-8859-1"), ascii("ANSI_X3.4-1968");
+    for (const TerminalCharset* set : {&latin2, &latin1, &ascii}) {
         SCOPED_TRACE(set->Name());
         EXPECT_FALSE(set->IsUtf8());
         for (int code = 0; code < 256; ++code) {
@@ -74,11 +79,17 @@
     for (const Letter& l : kPolish) {
         EXPECT_EQ(latin2.Bytes(l.mazovia), std::string(1, static_cast<char>(l.latin2))) << int{l.mazovia};
         EXPECT_EQ(latin2.TypedCode(l.latin2), l.mazovia) << int{l.latin2};
+        // ASCII spells the letters without their marks, and so does
+        // ISO-8859-1 where it lacks them (all but ó and Ó).
+        const std::string plain(1, l.plain);
+        EXPECT_EQ(ascii.Bytes(l.mazovia), plain) << int{l.mazovia};
+        if (l.latin1 != 0) {
+            EXPECT_EQ(latin1.Bytes(l.mazovia), std::string(1, static_cast<char>(l.latin1))) << int{l.mazovia};
+            EXPECT_EQ(latin1.TypedCode(l.latin1), l.mazovia) << int{l.latin1};
+        } else {
+            EXPECT_EQ(latin1.Bytes(l.mazovia), plain) << int{l.mazovia};
+        }
     }
-    // ASCII spells the letters without their marks.
-    EXPECT_EQ(ascii.Bytes(0x92), "l");
-    EXPECT_EQ(ascii.Bytes(0xA7), "z");
-    EXPECT_EQ(ascii.Bytes(0x9C), "L");
     // A set iconv does not know is ASCII.
     EXPECT_EQ(TerminalCharset("NO-SUCH-SET").Bytes(0x92), "l");
 }
@@ -87,7 +98,7 @@
 // a single-byte set come in as the PC's letters.
 TEST(TerminalCharset, PainterAndKeysUseTheSet)
 {
-    const TerminalCharset latin2("ISO-8859-2");
+    const TerminalCharset latin2("ISO-8859-2"), latin1("ISO-8859-1");
     TerminalFrame frame;
     frame.Resize(80, 25);
     const uint8_t text[] = {0xDA, 0xC4, 'p', 'o', 'k', 0x92, 'a', 'd', 0xBF};
@@ -103,6 +114,13 @@
               std::string::npos);
     for (char c : bytes) EXPECT_FALSE(static_cast<uint8_t>(c) >= 0x80 && static_cast<uint8_t>(c) < 0xA0);
 
+    // ISO-8859-1 has no ł: the same row goes out with a plain l.
+    TerminalPainter latin1Painter(true, latin1);
+    const std::string latin1Bytes = latin1Painter.Update(frame);
+    EXPECT_NE(latin1Bytes.find("+-poklad+"), std::string::npos);
+    EXPECT_NE(TextScreenForShell(frame, true, latin1).find("+-poklad+"), std::string::npos);
+    for (char c : latin1Bytes) EXPECT_LT(static_cast<uint8_t>(c), 0x80);
+
     TerminalKeyDecoder decoder(latin2);
     std::vector<TerminalKey> keys;
     for (uint8_t byte : {uint8_t{0xB3}, uint8_t{'a'}, uint8_t{0xAF}}) decoder.Feed(byte, keys);
@@ -110,6 +128,43 @@
     EXPECT_EQ(keys[0].code.character, 0x92);   // ł
     EXPECT_EQ(keys[1].code.character, 'a');
     EXPECT_EQ(keys[2].code.character, 0xA1);   // Ż
+
+    // In ISO-8859-1 the byte B3h is a superscript three, which the PC does
+    // not have: it types nothing.
+    TerminalKeyDecoder latin1Decoder(latin1);
+    keys.clear();
+    for (uint8_t byte : {uint8_t{0xB3}, uint8_t{'a'}, uint8_t{0xF3}}) latin1Decoder.Feed(byte, keys);
+    EXPECT_FALSE(latin1Decoder.Pending());
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].code.character, 'a');
+    EXPECT_EQ(keys[1].code.character, 0xA2);   // ó
+}
+
+// Letters other than the Polish ones go out as the set's own byte and come
+// back from it; a typed character the PC lacks comes back as nothing.
+TEST(TerminalCharset, OtherLettersOfTheIsoSets)
+{
+    const TerminalCharset latin2("ISO-8859-2"), latin1("ISO-8859-1");
+    struct Shared {
+        uint8_t code;
+        uint8_t byte;   // the same in both sets
+    };
+    for (const TerminalCharset* set : {&latin2, &latin1}) {
+        SCOPED_TRACE(set->Name());
+        // ä ö ü Ä Ö Ü é ç
+        for (const Shared& s : {Shared{0x84, 0xE4}, {0x94, 0xF6}, {0x81, 0xFC}, {0x8E, 0xC4},
+                                {0x99, 0xD6}, {0x9A, 0xDC}, {0x82, 0xE9}, {0x87, 0xE7}}) {
+            EXPECT_EQ(set->Bytes(s.code), std::string(1, static_cast<char>(s.byte))) << int{s.code};
+            EXPECT_EQ(set->TypedCode(s.byte), s.code) << int{s.byte};
+        }
+        // á í ú É: Polish letters have taken their codes.
+        for (uint8_t byte : {uint8_t{0xE1}, uint8_t{0xED}, uint8_t{0xFA}, uint8_t{0xC9}})
+            EXPECT_FALSE(set->TypedCode(byte).has_value()) << int{byte};
+    }
+    // The bytes of ą, ł and Ł in ISO-8859-2 are ±, ³ and £ in ISO-8859-1.
+    EXPECT_EQ(latin1.TypedCode(0xB1), 0xF1);
+    EXPECT_FALSE(latin1.TypedCode(0xB3).has_value());
+    EXPECT_FALSE(latin1.TypedCode(0xA3).has_value());
 }
 
 }   // namespace
